The source page names a device only for the port entry that is selected, and only at the moment something makes it look. An operator must try the entries one by one to find an adapter, and the label goes stale when one is plugged in or pulled out. With numbered ports, a new adapter can even change which device the chosen entry leads to. Show in the opened list which device each entry leads to, dim the entries without one, and keep list and label current while the page is shown. Make it noticeable when the chosen entry's device changes. Never change the selection, and keep every entry selectable.

ShowPortDevice resolves one entry, the current one, and writes the result into device_. The constructor fills the list with bare names from texts::kPortList, and nothing in those items says where they lead. To find out which of them has an adapter behind it, the operator has to select each entry in turn and read the label. The program has that information for any entry, because ResolvePortNumber takes any port number, but the page asks about one number at a time.

The second weakness is timing. In the lines I am changing, the label is recomputed when currentIndexChanged fires and after a failed open in PortUsable. Neither of these has anything to do with an adapter arriving or leaving. An operator who sees "no device" and plugs the cable in goes on reading "no device" until they touch the page in some way that triggers a lookup.

The stale label matters more than it first seems. By the port naming rules, a COM number without a link of its own means the n-th serial device of the machine, in natural order. Suppose the only adapter is /dev/ttyUSB1, so COM1 leads there. When /dev/ttyUSB0 appears, COM1 leads to the new device and COM2 to the old one. The label still reads /dev/ttyUSB1, while opening port number 1 now reaches /dev/ttyUSB0.

There is also a small defect in the "no device" branch: it sets the text and returns without touching the tip. If COM1 leads to /dev/ttyUSB0 and the operator moves to COM2, which leads nowhere, the label says "no device" while its tip still says /dev/ttyUSB0. With the new lines, the tip in that case lists the entries that do lead somewhere, here "COM1: /dev/ttyUSB0", or says that no entry does.

I keep what was found on the items themselves, in two roles: the path as resolved, and the target after following links. The header stays as it is, so there is no new member to hold a table, and item data is a natural place because the list's drawing code can read it from the index. The lookup moves into LeadOf, which uses the same canonical call and the same fallback to the unresolved path as today, so the label's text for a given device does not change.

The obvious way to show the device would be to put it into the item text. I reject that because the closed box would then show the long text in a narrow field, and anything that reads the entry's text would get something other than "COM1". A delegate leaves the text alone and paints the target at the right edge of each row in the opened list. The price is that the style's own popup delegate is replaced, so details such as a check mark beside the current row may disappear on some styles. I accept that.

An entry that leads nowhere is drawn in the palette's disabled text colour, but it is not disabled. The operator may well choose COM3 first and connect the cable afterwards, and a remembered port has to be selectable when its adapter is absent. Since painted text is invisible to a screen reader, each item also gets an accessible text with its target or "no device".

The popup normally takes its width from the combo box, which is too narrow for a name plus a path. FitPopup therefore gives the view a minimum width from the delegate's size hint, the frame and a scroll bar. It runs only when an entry's stored data changes. ShowPortDevice has to do this too, because it may be the first to notice a change, and the next full lookup would then find nothing new and leave the width wrong.

To keep things current I use a timer with a one-second interval. A file system watcher on the device directory looks more elegant, but the port directory may not exist when the page is built, and a watcher on that directory could not be installed until it does. The timer needs no such special cases. Each beat resolves every entry, which probably means listing the device directory once per entry. That should be cheap at this rate, and the handler returns at once while the page is hidden, so nothing is looked up during a run.

Because a hidden page is not refreshed, OnSetActive does a full lookup before ToControls, so the operator does not return to a list up to a second out of date. PortUsable does the same after its warning: a port that would not open is a good moment to show what is really there. On the timer, the label is redrawn only when LookUpPorts reports a change, so an unchanged machine causes no redrawing.

A quietly corrected label is still easy to miss when the device under the chosen entry has been swapped. I therefore remember, as a property of the label, the first target seen since the entry was chosen. If the entry later leads to a different device, the label turns bold and the port list's tip says where it led and where it leads now. In the example above, the label goes from /dev/ttyUSB1 to a bold /dev/ttyUSB0, and the tip reads "COM1 led to /dev/ttyUSB1 when it was chosen and leads to /dev/ttyUSB0 now."

Moving the selection along with the device would be the other answer, but the choice is the operator's, and a list that changes by itself is worse than one that warns. The remembered target is cleared on currentIndexChanged and also on activated, so picking the same entry again acknowledges the change and the bold goes away. Unplugging and replugging the same adapter shows "no device" in between and then the plain label again, because the target equals the remembered one. If no device was there at the time of choosing, the first one to appear is remembered and is not treated as a change.

A test should point the environment's port directory at a temporary folder and add a COM2 link to an existing file while the window is shown with COM1 selected. Within a couple of seconds, the item data of the second entry should hold the target, the current index should still be 0, and the item texts should still be the plain names. This does not depend on what real devices the test machine has.

Further checks follow from the same setup. Repointing the link of the chosen entry should make the label bold and fill the list's tip, and choosing the entry again should clear both. Moving to an entry without a device should leave "no device" as the label's text, with a tip that no longer names the previous entry's path as if it were its own. The existing expectation that a change of entry updates the label at once continues to hold, because ShowPortDevice still resolves the current entry afresh and does not rely on the last beat.

@@ -2,21 +2,32 @@
  * The wizard's first page: the image file or dump target, Download or Upload, the serial port, the
  * upgrade type, verify and sound. Its controls come from a laid-out page by id; the constructor
  * adds the device label and two boxes beneath them and installs exchangeData, through which the
- * wizard copies RunState's source into the controls or back. Restore and Chosen convert between
+ * wizard copies RunState's source into the controls or back. Each entry of the port list carries
+ * the device behind it, looked up again every second while the page is shown, and the label stands
+ * out when the chosen entry comes to lead to another device. Restore and Chosen convert between
  * RunState and RememberedChoice, and a type is given back only for a file with the same size,
  * change time and inode. OnWizardNext checks that the port opens, then applies the type or creates
  * the dump file, asking before it replaces one.
  */
 #include "app/SourcePage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <filesystem>
 
 #include "app/FileFilter.h"
@@ -33,6 +44,127 @@
 void Warn(WizardWindow& wizard, const char* text, std::string details = {}) {
     wizard.OnNotice(
         Notice{text, "Warning", NoticeLevel::Warning, MessageOwner::Sheet, std::move(details)});
+}
+
+// What each entry of the port list keeps beside its name: the device path its number resolves to,
+// and where that path leads once links are followed. Both are empty when there is no device.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kTargetRole = Qt::UserRole + 2;
+
+// The device label's property with the first target seen since the operator chose the entry.
+constexpr const char* kChosenTarget = "chosenTarget";
+
+// How often the ports are looked up while the page is shown.
+constexpr std::chrono::milliseconds kPortLookInterval{1000};
+
+// The room in pixels before and after the device in an entry of the opened list.
+constexpr int kDeviceGap = 8;
+
+struct PortLead {
+    QString device;
+    QString target;
+};
+
+// Where entry `entry` leads now: entry 0 asks for port 1. When the path cannot be made canonical,
+// the path itself is the target.
+PortLead LeadOf(int entry, const PortDirectories& dirs) {
+    const std::string device = ResolvePortNumber(entry + 1, dirs);
+    if (device.empty()) return {};
+    // A link in the port directory: the target is where it leads.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return {QString::fromStdString(device),
+            QString::fromStdString(error ? device : target.string())};
+}
+
+// Draws the device at the right edge of each entry of the opened list, and dims the entries that
+// lead nowhere. The entries' texts stay the bare names, which the closed box shows.
+class PortEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString target = index.data(kTargetRole).toString();
+        if (!target.isEmpty()) {
+            size.rwidth() += option.fontMetrics.horizontalAdvance(target) + 2 * kDeviceGap;
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString target = index.data(kTargetRole).toString();
+        if (target.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kDeviceGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, target);
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Dimmed, not disabled: the adapter may be connected after its entry is chosen.
+        if (index.data(kTargetRole).toString().isEmpty()) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
+};
+
+// Keeps `lead` with the entry; true when it differs from what the entry had.
+bool KeepPortLead(QComboBox& ports, int entry, const PortLead& lead) {
+    const QVariant known = ports.itemData(entry, kDeviceRole);
+    if (known.isValid() && known.toString() == lead.device &&
+        ports.itemData(entry, kTargetRole).toString() == lead.target) {
+        return false;
+    }
+    ports.setItemData(entry, lead.device, kDeviceRole);
+    ports.setItemData(entry, lead.target, kTargetRole);
+    ports.setItemData(entry, lead.device, Qt::ToolTipRole);
+    // The painted device is no part of the entry's text, so a screen reader is told of it here.
+    const QString spoken = lead.target.isEmpty()
+                               ? SourcePage::tr("%1, no device").arg(ports.itemText(entry))
+                               : SourcePage::tr("%1, %2").arg(ports.itemText(entry), lead.target);
+    ports.setItemData(entry, spoken, Qt::AccessibleTextRole);
+    return true;
+}
+
+// Makes the opened list wide enough for the names and their devices; the closed box keeps its
+// width.
+void FitPopup(QComboBox& ports) {
+    QAbstractItemView* list = ports.view();
+    const int bar = ports.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ports);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + bar);
+}
+
+// Looks every entry up again; true when one of them leads elsewhere than before. The selection is
+// not touched.
+bool LookUpPorts(QComboBox& ports) {
+    const PortDirectories dirs = PortDirectories::FromEnvironment();
+    bool changed = false;
+    for (int entry = 0; entry < ports.count(); ++entry) {
+        if (KeepPortLead(ports, entry, LeadOf(entry, dirs))) changed = true;
+    }
+    if (changed) FitPopup(ports);
+    return changed;
+}
+
+// The tip for a chosen entry without a device: the entries that do have one.
+QString NoDeviceTip(const QComboBox& ports) {
+    QStringList found;
+    for (int entry = 0; entry < ports.count(); ++entry) {
+        const QString target = ports.itemData(entry, kTargetRole).toString();
+        if (!target.isEmpty()) found << ports.itemText(entry) + ": " + target;
+    }
+    if (found.isEmpty()) return SourcePage::tr("No entry of the list leads to a device.");
+    return SourcePage::tr("These entries lead to a device:") + "\n" + found.join("\n");
 }
 
 }  // namespace
@@ -49,6 +181,9 @@
     for (std::string_view name : texts::kPortList) {
         ports_->addItem(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     }
+    // The opened list shows the device behind each entry.
+    ports_->setItemDelegate(new PortEntryDelegate(ports_));
+    LookUpPorts(*ports_);
     // Which device the chosen entry leads to on this machine, or that none does.
     device_ = new QLabel(this);
     QRect list = ports_->geometry();
@@ -57,7 +192,14 @@
     QFont small = device_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     device_->setFont(small);
-    connect(ports_, &QComboBox::currentIndexChanged, this, [this] { ShowPortDevice(); });
+    // A choice starts afresh with the device the entry leads to now. `activated` comes also when
+    // the operator picks the same entry again, which accepts a device that has changed.
+    const auto portChosen = [this] {
+        device_->setProperty(kChosenTarget, QVariant());
+        ShowPortDevice();
+    };
+    connect(ports_, &QComboBox::currentIndexChanged, this, portChosen);
+    connect(ports_, &QComboBox::activated, this, portChosen);
     // Alt and the underlined letter; the texts otherwise stay as they are.
     static_cast<QPushButton*>(Control(ids::kOpenButton))->setText(tr("&Open"));
     download_->setText(tr("&Download"));
@@ -110,26 +252,48 @@
             FromControls();
         }
     };
+    // Adapters come and go while the operator reads the page. A hidden page looks nothing up:
+    // OnSetActive does when the page comes back.
+    auto* portWatch = new QTimer(this);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        if (isVisible() && LookUpPorts(*ports_)) ShowPortDevice();
+    });
+    portWatch->start(kPortLookInterval);
     // The controls start from the run's source as it is now.
     ToControls();
 }
 
-// Resolves the current entry to a device path: entry 0 asks for port 1. When the path cannot be
-// made canonical, the path itself is shown; the label is cut in the middle to its width, and the
-// tip keeps the path unresolved.
+// Looks the current entry up afresh and shows where it leads. The label is cut in the middle to its
+// width, and its tip keeps the path unresolved; without a device the tip names the entries that
+// have one. The label is bold while the entry leads to another device than when it was chosen.
 void SourcePage::ShowPortDevice() {
-    std::string device =
-        ResolvePortNumber(ports_->currentIndex() + 1, PortDirectories::FromEnvironment());
-    if (device.empty()) {
+    const int entry = ports_->currentIndex();
+    const PortLead lead = LeadOf(entry, PortDirectories::FromEnvironment());
+    if (KeepPortLead(*ports_, entry, lead)) FitPopup(*ports_);
+
+    // An entry chosen before its adapter was there takes the first device that appears.
+    QString chosen = device_->property(kChosenTarget).toString();
+    if (chosen.isEmpty()) {
+        chosen = lead.target;
+        device_->setProperty(kChosenTarget, chosen);
+    }
+    const bool moved = !lead.target.isEmpty() && lead.target != chosen;
+    QFont font = device_->font();
+    font.setBold(moved);
+    device_->setFont(font);
+    ports_->setToolTip(moved ? tr("%1 led to %2 when it was chosen and leads to %3 now.")
+                                   .arg(ports_->currentText(), chosen, lead.target)
+                             : QString());
+
+    if (lead.device.isEmpty()) {
         device_->setText(tr("no device"));
+        device_->setToolTip(NoDeviceTip(*ports_));
         return;
     }
-    // A link in the port directory: show where it leads.
-    std::error_code error;
-    std::filesystem::path target = std::filesystem::canonical(device, error);
-    QString shown = QString::fromStdString(error ? device : target.string());
-    device_->setText(device_->fontMetrics().elidedText(shown, Qt::ElideMiddle, device_->width()));
-    device_->setToolTip(QString::fromStdString(device));
+    // Measured after the font is set: bold text is wider.
+    device_->setText(
+        device_->fontMetrics().elidedText(lead.target, Qt::ElideMiddle, device_->width()));
+    device_->setToolTip(lead.device);
 }
 
 void SourcePage::resizeEvent(QResizeEvent* event) {
@@ -229,6 +393,8 @@
                             : probe.Open(ports_->currentIndex() + 1, kLineSpeed) == 1;
     if (!opened) {
         Warn(wizard_, "Can not open serial port!", probe.LastOpenError().Describe());
+        // The list shows at once what is there to choose instead.
+        LookUpPorts(*ports_);
         ShowPortDevice();
         return false;
     }
@@ -271,6 +437,8 @@
     wizard_.EnableButton(ids::kNext, true);
     wizard_.EnableButton(ids::kFinish, false);
     wizard_.EnableButton(ids::kCancel, true);
+    // The ports were not looked up while another page was shown.
+    LookUpPorts(*ports_);
     ToControls();
 }
 
